Writing settings that the shared ini file already holds still replaces the whole file. It gets a new modification time and possibly a new owner, and in a sticky folder the existing file is rewritten in place, although nothing in it differs. When a write would leave the content byte for byte the same, the file should stay in place with its content untouched, apart from being given the tools' group and mode, and the write should still report success.

SharedIniFile::write lets QSettings apply the values to a copy, and once ini.status() is NoError it goes straight to std::rename over the real path. Nothing asks whether the copy differs from what is already there. A program that saves its settings without any change therefore swaps in a new file, which belongs to whoever ran the write and has a fresh modification time. In a sticky folder, where only the owner may replace the file, the content is written into the existing file instead, and that is a needless moment of rewriting when the bytes are the same.

The obvious alternative is to read the current values first and compare them with the map. I prefer comparing the finished copy with the file. A comparison of values has to deal with types, because a number set as an int comes back from an ini file as a string, and opening the real path through QSettings brings in its per-path caching. The copy already is exactly what would be put in place, so equal bytes mean that the rename achieves nothing for the content. The cost is one more read of two files that are presumably small.

Take a file that QSettings wrote, holding a proxy section with port=8080, and a write of proxy/port with 8080. Today the copy comes out with the same bytes and still replaces the file. With the check, the copy is removed, the file keeps its inode, owner and modification time, and the result is true. If the write passes 3128 instead, the bytes differ and the rename happens as it does now. A file edited by hand may be formatted differently from what QSettings produces; the first write then still replaces it, and a repeat of that write finds equal bytes.

The comparison must only say yes when it is certain. If the real file does not exist, the helper returns false and the rename goes ahead, so a first write still creates the file, even with an empty map. Read errors on either side also count as different, because two failed reads could otherwise look like two equal empty files. When QSettings reports an error, ok is false, the comparison is skipped and the existing failure handling runs. One side effect of replacing is worth keeping: the new file brings the tools' group and mode with it. I therefore call setToolsGroupMode on the kept file and ignore its result, since it fails for anyone but the owner and the item then keeps what it has. That call can still change the file's status time, so I promise only that the modification time stays.

A test should write the same values twice and check that the second call returns true, that inode and modification time are unchanged, and that no copy remains in the folder. It should also check that a changed value still reaches the file, that a missing file is created, and that an owner's unchanged write restores mode 0660 on a file whose mode was altered.

@@ -116,6 +116,21 @@
     return openForWriting(&out, to, O_NOFOLLOW) && out.write(content) == content.size() && out.flush() && out.resize(content.size());
 }
 
+// Whether both files could be read and hold the same bytes. A file that is
+// missing or fails to read counts as different.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contentA = a.readAll();
+    const QByteArray contentB = b.readAll();
+    if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError)
+        return false;
+    return contentA == contentB;
+}
+
 } // namespace
 
 bool SharedIniFile::write(const QString &path, const QMap<QString, QVariant> &values)
@@ -146,6 +161,14 @@
         ini.sync();
         ok = ini.status() == QSettings::NoError;
     }
+    // Nothing to change: the file stays the same file, with its owner and
+    // its modification time, and no reader can meet it half written.
+    if (ok && sameContent(copy, path)) {
+        // The copy would have brought the right group and mode with it.
+        (void)setToolsGroupMode(path, 0660);
+        QFile::remove(copy);
+        return true;
+    }
     if (ok) {
         ok = std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0;
         // In a sticky folder (the database folder of a box) only the file's
